The node bound fuzz target compares a decided node with its individual candidates, but never with the smaller nodes in between. The pruning search splits nodes, and the children only look again at the cells their parent left undecided, so a decision should survive a split. Today a bound that got looser on a partly split node would go unnoticed as long as the single candidates agreed. For each decided cell, the target should also confirm that fixing any one free bit, to either value, leaves the decision unchanged. Existing corpus inputs must keep their meaning.

The target enumerates the candidates of a node and, for each cell that `decide_cell` decides, requires two things of every state. The state has to draw the way the node was decided, and a `NodeBox` holding that state alone has to be decided the same way. The first check is about soundness. The second is about narrowing: a smaller box should give a bound that lies inside the larger one's. That second check only looks at the far end, where no free bits are left.

The pruning search works mostly between those two ends. It splits a node into children that still have free bits, and the children only look again at the cells the node left undecided. This carries a decision over from a node to its children without asking again. The drawing check already shows that the carried decision is true for every candidate. What goes unchecked is that the bound itself agrees on those intermediate nodes. If a rewrite of the bound returned undecided for a child of a decided node, splitting would stop being a pure refinement, and this target would not notice.

The smallest step that covers this is to fix one free bit. I build the halves of the node: for each free bit in either word, one node with that bit clear and one with it set, all other bits left alone. For every decided cell, each half must return the node's own decision. If the property holds for one bit on every node, it holds for any sequence of splits by repetition, so I do not need to enumerate the deeper nodes. The fuzzer also reaches smaller nodes directly, because the free bit count comes from the input.

I considered walking down one path from the node to a single candidate, fixing one bit per level. That visits deeper nodes in one run, but it tests only one order of bits and one value for each, and a failure would depend on an arbitrary choice of path. Checking all sub-nodes is the other extreme: each free bit can be clear, set or still free, so 12 free bits give 3 to the power 12 nodes per cell, which is far too many. The halves number at most 24 for 12 free bits, which is small next to the 4096 candidates already visited for a decided cell of such a node.

As an example, take a node whose fixed words are zero and whose free bits are bits 23 and 40 of the low word, with hash 0 and cutoff 200000. The bound's sum runs from 0 to 131075, so the node is decided as bedrock. The present lines then ask about the four single candidates and are satisfied. With the halves there are four more questions. With bit 23 clear the range is 0 to 131074, and with it set 1 to 131075. With bit 40 clear the range is 0 to 2, and with it set 131073 to 131075. All four ranges stay below 200000, so each half is bedrock as well.

If the cutoff is 131075 instead, the upper end of the node's range is no longer below it, while the lower end 0 is not at or above it either. The node is undecided and the loop continues before it reaches the halves. This is deliberate: a half may well decide a cell that its node could not, and that is the whole point of splitting. The half with bit 40 clear does exactly that here, since its range ends at 2. The new requirement therefore applies only in the direction from a decided node to its halves.

The construction has to respect the rule that fixed and free bits do not overlap. Each half first removes the chosen bit from the free mask and only then, for the second of the pair, sets it in the fixed mask. A node without free bits has no halves, so the new loop does nothing for it. The free bits are counted from the masks and not from the count in the input, because two position bytes may name the same bit.

The halves depend only on the node, so I build them once, next to the candidates, and reuse them for all cells of the input. I also require that there are two per free bit, in the same spirit as the existing requirement on the number of candidates. Both requirements can share one named count of free bits, so the pair of `std::popcount` calls is written once. No extra bytes are read, so an input keeps decoding to the same node, cutoff and cells.

What this pins down is that a decided cell stays decided, and the same way, under any single split. It runs before the loop over the candidates, so a narrowing failure is reported under its own message. The comment on the single-candidate check should now place it as the last stage of splitting, and the opening comment should state the new property together with the reason the search cares about it.

@@ -1,6 +1,9 @@
 // The node bound, checked by brute force on nodes of up to 12 free bits
 // anywhere in the two words: wherever decide_cell decides a cell, every
-// candidate of the node draws that way.
+// candidate of the node draws that way, and each half of the node (one free
+// bit fixed, to either value) is decided the same way. The pruning search
+// splits nodes on that understanding: children only look again at the cells
+// their node left undecided.
 //
 // Input layout (missing bytes read as zero):
 //   low fixed, high fixed        2 x 8 bytes
@@ -28,6 +31,30 @@
 
 using quorrin::testing::candidates_of;
 
+// The halves of `node`: for each of its free bits, the node with that bit
+// fixed clear, then the node with it fixed set. The other bits stay as they
+// are; a node without free bits has no halves.
+std::vector<NodeBox> halves_of(const NodeBox& node) {
+    std::vector<NodeBox> halves;
+    for (std::uint64_t left = node.low_free; left != 0; left &= left - 1) {
+        const std::uint64_t bit = std::uint64_t{1} << std::countr_zero(left);
+        NodeBox half = node;
+        half.low_free &= ~bit;
+        halves.push_back(half);
+        half.low_fixed |= bit;
+        halves.push_back(half);
+    }
+    for (std::uint64_t left = node.high_free; left != 0; left &= left - 1) {
+        const std::uint64_t bit = std::uint64_t{1} << std::countr_zero(left);
+        NodeBox half = node;
+        half.high_free &= ~bit;
+        halves.push_back(half);
+        half.high_fixed |= bit;
+        halves.push_back(half);
+    }
+    return halves;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +80,14 @@
                                 vossel::bedrock_draw_cutoff(testing::search_layer));
     const std::uint8_t shaping = reader.byte();
 
+    // Counted from the masks: two position bytes may name the same bit.
+    const auto free_bits =
+        static_cast<std::size_t>(std::popcount(node.low_free) + std::popcount(node.high_free));
     const std::vector<vossel::Xrng> states = candidates_of(node);
-    fuzz::require(states.size() == std::size_t{1} << (std::popcount(node.low_free) +
-                                                      std::popcount(node.high_free)),
+    fuzz::require(states.size() == std::size_t{1} << free_bits,
                   "the node has one candidate per subset of its free bits");
+    const std::vector<NodeBox> halves = halves_of(node);
+    fuzz::require(halves.size() == 2 * free_bits, "the node has two halves per free bit");
 
     std::size_t index = 0;
     while (reader.words_left() > 0 && index < cells_per_input) {
@@ -73,11 +104,18 @@
         if (decision == CellDecision::undecided) {
             continue;
         }
+        // Fixing a free bit only narrows the bound. An undecided node says
+        // nothing about its halves: they may well decide the cell.
+        for (const NodeBox& half : halves) {
+            fuzz::require(decide_cell(half, hash, cutoff) == decision,
+                          "a half of the node is decided otherwise than the node");
+        }
         const bool bedrock = decision == CellDecision::bedrock;
         for (const vossel::Xrng& state : states) {
             fuzz::require(draw_is_bedrock(state, hash, cutoff) == bedrock,
                           "a candidate of the node draws against the node's decision");
-            // A single candidate's bound lies within the node's.
+            // A single candidate, what is left once every free bit is fixed:
+            // its bound lies within the node's too.
             const NodeBox single{state.low, 0, state.high, 0};
             fuzz::require(decide_cell(single, hash, cutoff) == decision,
                           "a candidate alone is decided otherwise than its node");
